The PNG decoder reports too few allocated bytes through `allocated`, although callers are promised a count of the bytes a decode allocates, freed or not. Three things are missing: the row buffer used for interlaced streams, the size header in front of each block handed to libpng, and whatever libpng took when its reader could not be set up. Please include them, whether or not the decode succeeds. Callers limit decoding work by this figure, so it should match what is really spent. It will come out slightly higher; decoded pixels, masks and refusals must stay as they are.

The `allocated` count is a contract: the header says that every byte the decode allocated, freed or not, is added to it. The icon reader passes such a counter to `DecodePngImageScaled`, and a file is allowed only so much decoding in proportion to its size. If the count comes out low, that limit is looser than it claims to be. I find three places where the PNG side allocates memory and does not report it.

The first is `ReadPixelRows`. For an interlaced stream it creates `passRow` with `layout.rowBytes` bytes, and for a plain one it creates an empty vector. It has no access to the counter, and neither of its callers makes up for that. `DecodeWholeImage` adds `rows.reserved()` and, on success, the mask and the deinterlaced pixels, but nothing for the pass row.

The second is `DecoderMemory::Allocate`. It asks `operator new` for `kHeader + size` bytes, because each block begins with its own size, yet it adds only `size` to `total_`. The comment on `total()` promises every byte allocated so far, so each block falls short by one header. The third is `DecodeStream`, which returns as soon as `reader.ok()` is false, before it reaches the line that adds `reader.memory().total()`. By then libpng has probably allocated its read structure, and the count says nothing of it.

Two examples show the size of the gap. Take an interlaced 32 × 32 stream that decodes. Besides the kept rows and libpng's memory, the present code adds 1024 × (4 + 1) = 5120 bytes for pixels and mask, and it ignores the 128-byte pass row. With the change the same decode also counts those 128 bytes. For a 1024-pixel-wide interlaced stream the missing row is 4096 bytes. In the allocator, where `kHeader` is 16, a 100-byte request takes 116 bytes from `operator new` but raises `total_` by 100; afterwards it raises it by 116.

The pass row should be counted where it is created. `DecodeWholeImage` could add `layout.rowBytes` for interlaced images by itself, but it would then be repeating a decision that `ReadPixelRows` makes, and the two could drift apart. I prefer to give `ReadPixelRows` the counter and let it add `passRow.size()` straight after the vector exists. For a plain image that size is 0, so the same statement is right for both layouts.

Every addition has to respect a null `allocated`, since the parameter is optional. The file already repeats that check before each addition, and one more site would mean one more copy. A small `Charge` helper that does the check and the addition keeps each site to a single statement. It also makes it easier to see that an allocation has its charge beside it, which is precisely what went wrong here.

Failure paths need the most care. libpng reports errors by `longjmp`, which lands in `ReadRows`, so `ReadPixelRows` gets an ordinary `false` back and its vector is destroyed normally. Because the charge happens before any row is read, a stream that breaks halfway still counts its pass row. In `DecodeWholeImage` I charge the kept rows first, return on failure, and only then charge the mask and, for interlaced images, the separate pixel buffer. Those amounts equal the present ones, and a failed read still does not pay for buffers it never creates.

In `DecodeStream` I drop the early return and make `reader.ok()` the first half of the condition that guards `ReadHeader`. Short-circuiting means `ReadHeader` makes no libpng call on a reader that could not be set up, and the result is still `std::nullopt`. The total is then added on every path past the probe. A stream that `ProbePngImage` refuses still returns before a reader exists, so it adds nothing.

I leave the limit check in `Allocate` as it is: it compares `size` with `kMaxDecoderBytes - self->used_`, and `used_` keeps counting requested sizes. Moving the headers into that comparison would change which streams libpng has room to decode, and that is a different question from what the count says. No pixel, mask or refusal inside the decoder depends on `allocated`. The one effect outside is that a caller with a budget sees it used up slightly sooner, by the pass row plus one header per libpng block, or by all that libpng took when its reader could not be set up. Any test that pins an exact byte count still has to be checked.

A test can decode an interlaced stream and compare `allocated` with the sum of sizes seen by a counting `operator new`, once for a whole stream and once for one cut off inside its image data. It should also confirm that passing no counter gives the same icon, and that a scaled decode of an interlaced stream includes the pass row, since that path goes through `DecodeWholeImage`.

@@ -64,16 +64,17 @@
         auto* self = static_cast<DecoderMemory*>(png_get_mem_ptr(png));
         if (size > kMaxDecoderBytes - self->used_)
             return nullptr;
-        void* block = ::operator new(kHeader + size, std::nothrow);
+        const std::size_t blockBytes = kHeader + size;
+        void* block = ::operator new(blockBytes, std::nothrow);
         if (block == nullptr)
             return nullptr;
         *static_cast<png_alloc_size_t*>(block) = size;
         self->used_ += size;
-        self->total_ += size;
+        self->total_ += blockBytes;
         return static_cast<char*>(block) + kHeader;
     }
 
-    // Every byte allocated so far, freed or not.
+    // Every byte allocated so far, freed or not, each block's header included.
     std::uint64_t total() const { return total_; }
 
     static void Free(png_structp png, png_voidp p) {
@@ -220,8 +221,19 @@
     return true;
 }
 
-template <typename Sink> bool ReadPixelRows(PngReader& reader, const Layout& layout, Sink& sink) {
+// Adds `bytes` to the caller's count of allocated bytes, where it keeps one.
+void Charge(std::uint64_t* allocated, std::uint64_t bytes) {
+    if (allocated != nullptr)
+        *allocated += bytes;
+}
+
+// ReadRows with the pass row an interlaced image needs. That row is added to
+// `allocated` whether or not the image's rows can be read; what the sink
+// allocates is for the caller to add.
+template <typename Sink>
+bool ReadPixelRows(PngReader& reader, const Layout& layout, Sink& sink, std::uint64_t* allocated) {
     std::vector<std::uint8_t> passRow(layout.interlaced ? layout.rowBytes : 0);
+    Charge(allocated, passRow.size());
     return ReadRows(reader, layout, sink, passRow.data());
 }
 
@@ -334,13 +346,13 @@
                                             std::uint64_t* allocated) {
     std::vector<std::uint8_t> passes;
     KeptRows rows(passes, layout);
-    const bool read = ReadPixelRows(reader, layout, rows);
-    const std::size_t pixels = std::size_t{layout.width} * layout.height;
-    if (allocated != nullptr)
-        *allocated +=
-            rows.reserved() + (read ? pixels * ((layout.interlaced ? kBytesPerPixel : 0) + 1) : 0);
+    const bool read = ReadPixelRows(reader, layout, rows, allocated);
+    Charge(allocated, rows.reserved());
     if (!read)
         return std::nullopt;
+    const std::size_t pixels = std::size_t{layout.width} * layout.height;
+    // The mask, and a second pixel buffer when the rows are still to be placed.
+    Charge(allocated, pixels * ((layout.interlaced ? kBytesPerPixel : 0) + 1));
     DecodedIcon icon;
     icon.width = static_cast<int>(layout.width);
     icon.height = static_cast<int>(layout.height);
@@ -357,21 +369,19 @@
 }
 
 // Reads the stream's header and hands the reader and the layout on to
-// `decode`; libpng's own memory is added to `allocated` after it.
+// `decode`; libpng's own memory is added to `allocated` after it, and also
+// when the reader cannot be set up or the header cannot be read.
 template <typename Decode>
 std::optional<DecodedIcon> DecodeStream(ByteView image, std::uint64_t* allocated, Decode&& decode) {
     if (!ProbePngImage(image))
         return std::nullopt;
     PngReader reader;
-    if (!reader.ok())
-        return std::nullopt;
     Source source{image.bytes().data(), image.bytes().size(), 0};
     Layout layout;
     std::optional<DecodedIcon> icon;
-    if (ReadHeader(reader, source, layout))
+    if (reader.ok() && ReadHeader(reader, source, layout))
         icon = decode(reader, layout);
-    if (allocated != nullptr)
-        *allocated += reader.memory().total();
+    Charge(allocated, reader.memory().total());
     return icon;
 }
 
@@ -394,17 +404,15 @@
             auto icon = DecodeWholeImage(reader, layout, allocated);
             if (!icon || (icon->width == width && icon->height == height))
                 return icon;
-            if (allocated != nullptr)
-                *allocated += static_cast<std::uint64_t>(width) *
-                              static_cast<std::uint64_t>(height) * (kBgraBytes + 1);
+            Charge(allocated, static_cast<std::uint64_t>(width) *
+                                  static_cast<std::uint64_t>(height) * (kBgraBytes + 1));
             return ScaleIcon(*icon, width, height);
         }
         ShrinkingScaler scaler(static_cast<int>(layout.width), static_cast<int>(layout.height),
                                width, height);
         ScaledRows rows(scaler, layout.width);
-        const bool read = ReadPixelRows(reader, layout, rows);
-        if (allocated != nullptr)
-            *allocated += scaler.allocatedBytes() + rows.allocated();
+        const bool read = ReadPixelRows(reader, layout, rows, allocated);
+        Charge(allocated, scaler.allocatedBytes() + rows.allocated());
         return read ? scaler.Finish(32) : std::nullopt;
     };
     return DecodeStream(image, allocated, decode);
